The chart storm test can pass without showing what it claims. It ignores how the xdotool run ended, it does not notice a program that left by itself during the storm, and it accepts settings that still hold the chart place the program opened at. It also sends SIGTERM after the storm's input has stopped, although a logout can come while the user is still zooming.

Please make the test fail in those situations, and also cover a SIGTERM that arrives halfway through the storm, with the same demands on the exit and the saved settings.

The test builds 200 random steps, hands them to xdotool in one run, optionally takes a picture, sends SIGTERM, and then looks at the exit and at the settings file. The order is right, but several links in that chain are assumed rather than checked. A green result can therefore mean less than the test's name says.

The first assumption is the storm itself. `display.xdotool(storm)` returns the trimmed standard output, and the test drops even that. The helper behind it has an exit code in its `ProcessResult`, but the `xdotool` wrapper does not pass it on. It also waits at most 30 s for the helper program, so a very slow storm would be cut short silently. If xdotool stopped at its third command, the test would carry on as though all 200 steps had been played.

The second assumption is that the program is still there when the signal goes out. QProcess learns of an exit only in its own waits, because the test runs no event loop. If a key press made the program quit cleanly in the middle of the storm, the signal would probably go to a process that has ended but has not been reaped, and the later wait would then report a normal exit with status 0. That result looks the same as a successful quit on SIGTERM. `programEnded()` in the test support exists for this purpose, since its wait of no time makes QProcess look.

The third assumption concerns the settings. `chartPlace` writes `lastChartPositionLatitude`, `lastChartPositionLongitude` and `scaleIndex` into the preferences the program starts from. The loop over keys then asks whether `scaleIndex` and `lastChartPositionLatitude` are present, which the starting file already satisfies. The inequality with the seed is also met as soon as a single new key such as `appVersion` is added.

Take a starting place of latitude 15.07, longitude -5.07 and scale step 5, and suppose the file afterwards holds the same three values plus `appVersion`, `lowLight` and `showScale`. Under the present lines the maps differ, all five listed keys are there and the version is not empty, so everything passes although the storm left no trace. With `placeMoved` all three differences are 0, so it returns false and the expectation fails. If the file instead holds scale step 7, the difference of 2 is above the tolerance and the check passes at once.

I compare with a tolerance of 1e-5 degrees instead of plain inequality. The numbers go through text and probably through projection arithmetic, so a chart that never moved could come back with different last digits and look as if it had moved. A hundred-thousandth of a degree is about a metre of latitude, which is well above such rounding and small for a chart that has been dragged and scrolled. I do not predict the exact final place, because that depends on how the program handles each event. A missing key would read as 0 and look like a move, so the longitude joins the list of required keys, next to the latitude and the scale step.

The moment of the signal is a gap of its own. Today the signal can only follow the end of the xdotool run, because `display.xdotool` blocks. The file's own opening comment says that a frame being drawn stops at its next feature so that the quit can proceed, and a signal amid continuing input exercises that more directly. The program should probably meet the same demands there, since the quit path is meant to interrupt drawing whatever started it.

To get both moments from one body, I turn the test into a function that takes a `SigtermAt` value and let two short tests call it. Copying the body would leave two sets of exit and settings checks that can drift apart. The storm then has to run beside the test, so I start it as a QProcess with `display.env`, which carries the test's DISPLAY. In the case at the end I wait for it up to `kHangBoundMs` and require exit code 0, which also does away with the 30 s cut.

For the middle case I avoid a bare sleep. The steps sleep 50 ms each, so 200 of them last at least 10000 ms, and `waitForFinished(kSteps * kStepMs / 2)` waits 5000 ms. A healthy storm cannot be over by then, and a loaded machine only makes it longer. If the wait returns true, xdotool gave up early, and the assertion fails with its standard error. `waitForStarted` is checked first, because a process that never started would also make `waitForFinished` return false.

In the middle case the storm outlives the program, so it has to be stopped. I do that after the elapsed time is printed, so that the figure still measures only the program's exit. At the end of a complete storm the process has already finished and the kill has nothing to do. The optional picture stays with the case at the end, because it is meant to show the chart after the storm and both cases would otherwise write the same file.

The existing test keeps its name, and every earlier check remains. What the pair should pin down is that xdotool played the storm as intended, that the program was alive when the signal was due, that it left with status 0, and that the saved place is no longer the one it opened at. The cost is one more program start and about half a storm of running time, which seems fair for a case much closer to a real logout.

@@ -1,9 +1,11 @@
 // The built program under Xvfb on the bundled ECDIS Chart 1 exchange set, as a user in a hurry
 // meets it: a storm of 200 wheel zooms, "+" and "−" keys, drags and arrow-key scrolls at 20 a
-// second, then SIGTERM (what a desktop logout sends). The program ends through its quit path
+// second, and SIGTERM (what a desktop logout sends) at its end, or in its middle with the input
+// still coming. The program ends through its quit path
 // (the frame being drawn stops at its next feature, the quit saves and then joins its threads
 // within its deadline), not at the signal's backstop, and its settings file holds what the quit
-// saved. MARLIX_STORM_PROGRAM_SHOT=file.png keeps a picture of the chart window after the storm.
+// saved, the place the storm moved the chart to among it. MARLIX_STORM_PROGRAM_SHOT=file.png keeps
+// a picture of the chart window after the whole storm.
 
 #include "support/ProgramScreen.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -24,7 +27,22 @@
 namespace marlix::test {
 namespace {
 
-TEST(ChartStormProgram, AZoomStormThenSigtermEndsTheProgramWithItsSettingsWhole)
+// When the program gets its SIGTERM: after the storm's last step, or with half of it to come.
+enum class SigtermAt { StormsEnd, StormsMiddle };
+
+// Whether `saved` holds another chart place than `before`: another scale step, or a centre moved
+// by more than a hundred-thousandth of a degree (about a metre), which rounding does not make.
+bool placeMoved(const QVariantMap& before, const QVariantMap& saved)
+{
+    for (const char* key : {"lastChartPositionLatitude", "lastChartPositionLongitude", "scaleIndex"}) {
+        const QLatin1String name(key);
+        if (std::abs(saved.value(name).toDouble() - before.value(name).toDouble()) > 1e-5)
+            return true;
+    }
+    return false;
+}
+
+void stormAndSigterm(SigtermAt when)
 {
     if (const auto why = ProgramOnXvfb::unavailable())
         GTEST_SKIP() << *why;
@@ -41,7 +59,8 @@
     std::mt19937 random(95);
     const auto at = [&](int origin, int span) { return QString::number(origin + int(random() % unsigned(span))); };
     QStringList storm;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kSteps = 200, kStepMs = 50;
+    for (int i = 0; i < kSteps; ++i) {
         switch (random() % 4) {
         case 0: // the wheel zooms in or out where the mouse is
             storm << "mousemove" << at(kLeft + 150, 700) << at(kTop + 150, 500) << "click" << (random() % 2 ? "4" : "5");
@@ -59,12 +78,25 @@
             break;
         }
         }
-        storm << "sleep" << "0.05";
+        storm << "sleep" << QString::number(kStepMs / 1000.0);
     }
-    display.xdotool(storm);
-
-    if (const QString shot = qEnvironmentVariable("MARLIX_STORM_PROGRAM_SHOT"); !shot.isEmpty())
-        display.image(chart).save(shot);
+    QProcess storming;
+    storming.setProcessEnvironment(display.env);
+    storming.start(QStringLiteral("xdotool"), storm);
+    ASSERT_TRUE(storming.waitForStarted(10000)) << "xdotool did not start";
+    if (when == SigtermAt::StormsMiddle) {
+        // The steps' sleeps alone last twice this wait: a storm over by now was broken off.
+        ASSERT_FALSE(storming.waitForFinished(kSteps * kStepMs / 2))
+            << "the storm ended before its middle: " << storming.readAllStandardError().toStdString();
+    } else {
+        ASSERT_TRUE(storming.waitForFinished(test::kHangBoundMs)) << "the storm did not end";
+        ASSERT_EQ(storming.exitCode(), 0) << storming.readAllStandardError().toStdString();
+        if (const QString shot = qEnvironmentVariable("MARLIX_STORM_PROGRAM_SHOT"); !shot.isEmpty())
+            display.image(chart).save(shot);
+    }
+    // A program that left by itself in the storm, even with status 0, did not end by the signal.
+    ASSERT_FALSE(display.programEnded())
+        << "ended before SIGTERM: " << display.marlix.readAllStandardError().toStdString();
 
     QElapsedTimer clock;
     clock.start();
@@ -74,6 +106,9 @@
     ASSERT_TRUE(display.marlix.waitForFinished(test::kHangBoundMs)) << "still running after SIGTERM";
     std::printf("ended %lld ms after SIGTERM (exit status %d)\n", static_cast<long long>(clock.elapsed()),
                 display.marlix.exitCode());
+    // What is left of a storm cut in its middle has no program to go to.
+    storming.kill();
+    storming.waitForFinished(10000);
     // The quit path ran: its saves made, status 0. An end at the 2-s backstop (SIGALRM: the main
     // thread had not begun the quit) saves nothing, and is what this test exists to catch.
     EXPECT_EQ(display.marlix.exitStatus(), QProcess::NormalExit)
@@ -90,9 +125,22 @@
     ASSERT_TRUE(PropertyList::readFile(path, settings, &error)) << error.toStdString();
     const QVariantMap entries = settings.toMap();
     EXPECT_NE(entries, seed.toMap()) << "the quit saved nothing";
-    for (const char* key : {"appVersion", "lowLight", "showScale", "scaleIndex", "lastChartPositionLatitude"})
+    for (const char* key : {"appVersion", "lowLight", "showScale", "scaleIndex", "lastChartPositionLatitude",
+                            "lastChartPositionLongitude"})
         EXPECT_TRUE(entries.contains(QLatin1String(key))) << key << " was not saved by the quit";
     EXPECT_FALSE(entries.value(QStringLiteral("appVersion")).toString().isEmpty());
+    // The place's keys were in the seed already: their values show that the storm was saved.
+    EXPECT_TRUE(placeMoved(seed.toMap(), entries)) << "the settings still hold the place the program opened at";
+}
+
+TEST(ChartStormProgram, AZoomStormThenSigtermEndsTheProgramWithItsSettingsWhole)
+{
+    stormAndSigterm(SigtermAt::StormsEnd);
+}
+
+TEST(ChartStormProgram, ASigtermInTheMiddleOfTheStormEndsTheProgramWithItsSettingsWhole)
+{
+    stormAndSigterm(SigtermAt::StormsMiddle);
 }
 
 } // namespace
